The upgrade benchmark reports two times, upload_ms and upgrade_ms, and a few working set figures. When an upgrade gets slower, these do not say at which bar position the time went, or how large the program was at that point. I want to be able to pass an optional third argument, the path of a CSV file that breaks the upgrade down by bar position, with times and peak working set, also when the upgrade times out. A path that cannot be created should fail before the program starts, and a failed write should give a failing exit status. Runs with two arguments must behave as they do now.

The polling loop already looks at everything I need. Every 10 ms it reads the bar with PBM_GETPOS and, until the upload is over, the working set. It then throws nearly all of this away: what survives is one peak and one moment, the first poll where the bar is at least kUploadDone. The time at which the wait returns becomes upgrade_ms. If that number grows between two builds, the output cannot say whether the bar sat at 10, crept evenly, or hung after the upload.

The working set has the same weakness in a sharper form. After uploadEnd is set, the loop no longer samples memory at all, so the second half of the upgrade is covered only by peak_working_set_kib. That figure comes from PeakWorkingSetSize, which spans the whole life of the process and says nothing about when the peak happened.

The simplest extension would be one row per poll. With a timeout of 300000 ms and a 10 ms poll that can approach 30000 rows, most of them repeating the previous bar position. I prefer to fold consecutive polls with the same position into one step that holds the position, its start, its end and its peak working set. The file then stays short enough to read directly, and a stall stands out as one row with a large gap between start and end.

Another possibility is to print these steps on stdout as more key=value lines. I decide against it, because whatever reads that output probably expects a fixed set of keys, and a variable number of repeated rows does not suit the format. A separate file, written only when a third argument is given, leaves stdout as it is. The one difference for existing command lines is that a third argument, which is ignored today because only argc < 3 is checked, now has a meaning.

Steps are kept in the order they are seen, not in a table indexed by position. The bar may well return to 0 when the panel resets at the end, and a table would merge that final 0 with the 0 at the beginning. A new step therefore starts whenever the position differs from that of the last step, in either direction. Each poll also moves the end of the current step forward before a new one is opened, so the end of one row equals the start of the next and the rows have no holes.

Take an upgrade where the polls see bar 0 at 0 ms with 61440 KiB, bar 0 at 10 ms with 65536 KiB, bar 50 at 20 ms with 66560 KiB, bar 50 at 30 ms with 70656 KiB, and bar 0 at 40 ms with 70000 KiB and an empty file path, and where the wait returns at 41 ms. The present lines print upload_ms=20, upgrade_ms=41 and, given a lower baseline, working_set_upload_peak_kib=66560. Nothing tells the reader that the program reached 70656 KiB while the bar stood at 50. With the new lines stdout holds the same figures, and the file holds the rows 0,0,20,65536, then 50,20,40,70656, then 0,40,41,70000.

The two outputs should agree with each other, so both use the same clock readings. The loop takes the time once per poll, after the memory query, and uses it for both uploadEnd and the trace. The start of the first row at 50 or more is therefore exactly upload_ms. Likewise I read the end time once into upgradeEnd, print it as upgrade_ms and close the last step with it. Today NowMs() is called inside the printf arguments, so moving that call just ahead of the statement makes no practical difference to the figure.

Measurement must not disturb the thing measured. Without a trace path the loop makes the same memory queries as before, stopping once uploadEnd is set. With one, it goes on querying to the end, which costs one more GetProcessMemoryInfo call per poll in the benchmark's own process. The steps stay in memory during the wait, and the file contents are written only after the figures are printed, so disk activity from the trace does not fall inside the timed section.

I open the file right after reading the arguments, though, before the workspace and the program exist. An upgrade can take minutes, and finding out afterwards that the folder is misspelled would waste the run. Opening early also truncates the file, so if a later step fails, for example because the device is not listed, the reader finds an empty file and not the rows of an earlier run that look current.

A timeout is the case where the breakdown helps most. WaitUntil then returns false, ended is 0, and the last step is closed at the same moment that upgrade_ms reports, so its row shows where the bar was stuck and for how long. A bar that jumps from 40 to 60 between polls gives a row for 40 followed by one for 60, with no invented row for 50. A failed memory query reads as 0 and cannot lower a step's peak; a step in which every query fails shows 0.

The exit status needs a decision, because the comment at the end says it reflects only whether the upgrade ended. If a script asks for the file and the disk is full, a status of 0 would be misleading. I make a failed write print a message on stderr and give status 1, after the figures are already on stdout, and I correct that comment. The program is still closed in the usual way in that case. The comments in the loop that say sampling stops at 50 also have to change, since that now holds only without a trace.

A check of this should pin down a few properties. With two arguments, stdout has the same keys and no file appears. With three, the first row starts close to 0, every row starts where the previous one ends, the last end equals upgrade_ms, and the first row at 50 or above starts at upload_ms. A trace path in a folder that does not exist should give status 1 without the program being launched. I have not run any of these.

@@ -3,17 +3,21 @@
 // <ip>, and upgrades it with <package> through the upgrade panel, watching
 // from outside: when the bar reached 50 (the whole package sent) and when
 // the upgrade ended, and the program's working set before and during the
-// upload. Prints key=value lines.
-//   tessaly_bench_upgrade.exe <device ip> <package path>
+// upload. Prints key=value lines. With a trace path it also writes a CSV file
+// there, one row per stretch of polls that saw the bar at one position, so a
+// slow upgrade shows where the bar stood and how large the program was then.
+//   tessaly_bench_upgrade.exe <device ip> <package path> [<trace path>]
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/e2e/discovery_network.h"
@@ -41,6 +45,47 @@
   return peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize;
 }
 
+// Consecutive polls that saw the bar at the same position. Times are
+// milliseconds since the click.
+struct BarStep {
+  int bar;
+  double startMs;         // the first poll at this position
+  double endMs;           // the first poll at the next one, or the end of the wait
+  SIZE_T peakWorkingSet;  // in bytes; 0 when every memory query failed
+};
+
+// The bar's steps in the order they were seen. A bar that goes back to an
+// earlier position starts a new step, so a reset at the end stays visible.
+class BarTrace {
+ public:
+  void Add(double ms, int bar, SIZE_T workingSet) {
+    Finish(ms);
+    if (m_steps.empty() || m_steps.back().bar != bar) m_steps.push_back({bar, ms, ms, workingSet});
+    BarStep& step = m_steps.back();
+    step.peakWorkingSet = std::max(step.peakWorkingSet, workingSet);
+  }
+
+  // Moves the end of the last step to `ms`.
+  void Finish(double ms) {
+    if (!m_steps.empty()) m_steps.back().endMs = ms;
+  }
+
+  // Writes the heading and the rows, then closes `file`. False when any of it failed.
+  bool Write(std::ofstream& file) const {
+    file << std::fixed;
+    file.precision(0);
+    file << "bar,start_ms,end_ms,peak_working_set_kib\n";
+    for (const BarStep& step : m_steps) {
+      file << step.bar << ',' << step.startMs << ',' << step.endMs << ',' << step.peakWorkingSet / 1024 << '\n';
+    }
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  std::vector<BarStep> m_steps;
+};
+
 int Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   return 1;
@@ -50,11 +95,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tessaly_bench_upgrade.exe <device ip> <package path>\n");
+    std::fprintf(stderr, "usage: tessaly_bench_upgrade.exe <device ip> <package path> [<trace path>]\n");
     return 2;
   }
   const std::wstring ip = Wide(argv[1]);
   const std::wstring package = Wide(argv[2]);
+  // Opened before anything starts: a bad path fails at once, and a run that
+  // fails later leaves an empty file instead of the rows of an earlier run.
+  const bool tracing = argc > 3;
+  std::ofstream traceFile;
+  if (tracing) {
+    traceFile.open(argv[3]);
+    if (!traceFile) return Fail("the trace file could not be created");
+  }
 
   Workspace workspace;
   if (!workspace.ok() || !workspace.WriteAccountIni("[SEARCHTYPE]\r\nTYPE=1\r\n")) return Fail("no program copy");
@@ -102,31 +155,43 @@
   double uploadEnd = -1;
   ::PostMessageW(panel, WM_COMMAND, MAKEWPARAM(IDC_UPG_UPGRADE, BN_CLICKED),
                  reinterpret_cast<LPARAM>(control(IDC_UPG_UPGRADE)));
-  // Every 10 ms this reads the bar, samples the working set until the upload is over, and reports
-  // the end once the panel has emptied its file path field.
+  BarTrace trace;
+  // Every 10 ms this reads the bar, samples the working set until the upload is over (with a trace,
+  // until the end), and reports the end once the panel has emptied its file path field.
   const bool ended = WaitUntil(
       [&] {
         const int bar = static_cast<int>(::SendMessageW(control(IDC_UPG_PROGRESS), PBM_GETPOS, 0, 0));
-        // Sampling stops on the first poll where the bar is 50 or more. If the bar jumps from 40
-        // to 60 between polls, the upload end is recorded at that later poll, up to 10 ms late.
-        if (uploadEnd < 0) {
-          peak = std::max(peak, WorkingSet(process->handle(), false));
-          if (bar >= kUploadDone) uploadEnd = NowMs() - start;
+        if (uploadEnd < 0 || tracing) {
+          const SIZE_T workingSet = WorkingSet(process->handle(), false);
+          const double now = NowMs() - start;
+          // The upload peak stops on the first poll where the bar is 50 or more. If the bar jumps
+          // from 40 to 60 between polls, the upload end is recorded at that later poll, up to 10 ms
+          // late.
+          if (uploadEnd < 0) {
+            peak = std::max(peak, workingSet);
+            if (bar >= kUploadDone) uploadEnd = now;
+          }
+          if (tracing) trace.Add(now, bar, workingSet);
         }
         return WindowTextOf(control(IDC_UPG_FILE_PATH)).empty();
       },
       kUpgradeTimeoutMs, kPollMs);
+  const double upgradeEnd = NowMs() - start;
+  trace.Finish(upgradeEnd);
   // upload_ms stays -1 when the bar never reached 50 before the end or the timeout.
-  std::printf("ended=%d\nupload_ms=%.0f\nupgrade_ms=%.0f\n", ended ? 1 : 0, uploadEnd, NowMs() - start);
+  std::printf("ended=%d\nupload_ms=%.0f\nupgrade_ms=%.0f\n", ended ? 1 : 0, uploadEnd, upgradeEnd);
   // Working sets print in KiB; a failed memory query reads as 0 and so never raises the upload
   // peak.
   std::printf("working_set_before_kib=%lu\nworking_set_upload_peak_kib=%lu\npeak_working_set_kib=%lu\n",
               static_cast<unsigned long>(before / 1024), static_cast<unsigned long>(peak / 1024),
               static_cast<unsigned long>(WorkingSet(process->handle(), true) / 1024));
   std::printf("message_box=%d\n", window.MessageBoxWindow() != nullptr ? 1 : 0);
+  // A timed-out upgrade is traced too: its last row shows where the bar was stuck.
+  const bool traceWritten = !tracing || trace.Write(traceFile);
+  if (!traceWritten) std::fprintf(stderr, "the trace file could not be written\n");
   window.Close();
   // The program gets ten seconds to close on its own before it is killed; the exit status still
-  // reflects only whether the upgrade ended.
+  // reflects only whether the upgrade ended and a requested trace was written.
   if (!process->WaitForExit(10000)) ::TerminateProcess(process->handle(), 1);
-  return ended ? 0 : 1;
+  return ended && traceWritten ? 0 : 1;
 }
